Clips are named after their recipe files, yet an AudioSource whose `clip` field gives the file itself, such as "content/audio/audioCoin.json", finds no clip and only logs a failure. Let the field also accept a recipe's `.json` file name, with or without its folder. A clip loaded under the exact text should still win. If neither name exists, the log line should give both, so that a wrong scene file is easy to correct.

`clipId()` passes the `clip` text to `Audio().FindClip` exactly as it stands. The audio system names each clip it loads from a folder after its `*.json` recipe, so the recipe audioCoin.json becomes the clip "audioCoin". Someone who writes a scene file and copies the recipe's path into the field gets a null id, although the sound is loaded. The log then repeats the path, which looks correct to the person who wrote it.

I want the field to accept the file as well, and `clipId()` is the right place because it is where the text becomes an id. Rewriting the text in `SetClip` would miss fields that scene loading probably fills directly, and it would change the value that other code reads back from `clip`. Registering every clip a second time under its path would belong to the audio system and would depend on which folder spelling was used. So I leave `clip` as the author wrote it and derive a second name only for the lookup. That name is a `std::string_view` into `clip`, so deriving it allocates nothing, and it happens inside the existing branch that runs only when a lookup is due.

The exact text is tried first, so any name that resolves today resolves to the same id, even if a clip really has a name ending in `.json`. The second name exists only when the text ends in `.json`. I do not strip folders from other text, because "ui/click" could be a deliberate clip name, and guessing there would hide mistakes. The folder ends at the last slash or backslash. When there is none, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is taken off the front. Text such as ".json" or "audio/.json" leaves an empty name, which I treat as no second name, so the empty string is never looked up.

Take "content/audio/audioCoin.json" with a clip "audioCoin" loaded. Today the single lookup returns null, the failure is logged and `warned_` is set. With the new lines the first lookup is still null, the second finds "audioCoin", and nothing is logged. Take "audio/coinn.json" with no such clip. Today the message names only "audio/coinn.json"; afterwards the same single line also names "coinn", which shows the spelling that was actually searched for. A plain unknown name such as "coinn" keeps the present message, since it has no second name.

`resolvedName_` still stores the full text, so the comparison with `clip` keeps working and a path that resolved is not looked up again. A test should pin down that the bare file name and the path both give the same id as the plain name, that a clip added under the literal name "beep.json" is preferred over "beep", and that ".json" alone gives a null id. It should also check that `clip` still holds the original text after the lookup.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace tv {
+
+namespace {
+// Clips are named after their recipe files, so a clip field may also give the file itself:
+// "content/audio/audioCoin.json" and "audioCoin.json" both mean "audioCoin". Returns that name as a
+// view into `text`, or an empty view when `text` does not name a recipe file.
+std::string_view RecipeClipName(std::string_view text) {
+  constexpr std::string_view kEnding = ".json";
+  if (!text.ends_with(kEnding)) return {};
+  text.remove_suffix(kEnding.size());
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: nothing is taken off.
+  text.remove_prefix(text.find_last_of("/\\") + 1);
+  return text;
+}
+}  // namespace
 
 void AudioSource::OnCreate() {
   constexpr std::size_t kNameRoom = 64;  // longer than any clip name the game uses
@@ -33,9 +47,17 @@
   if (clip != resolvedName_ || (!clipId_ && !clip.empty() && !warned_)) {
     resolvedName_ = clip;
     clipId_ = clip.empty() ? SoundClipId{} : Audio().FindClip(clip);
+    // The exact text comes first; only then is it read as a recipe's file name.
+    const std::string_view recipeName = RecipeClipName(clip);
+    if (!clipId_ && !recipeName.empty()) clipId_ = Audio().FindClip(recipeName);
     warned_ = false;
     if (!clipId_ && !clip.empty()) {
-      std::fprintf(stderr, "audio: %s has no clip named \"%s\"\n", object().Path().c_str(), clip.c_str());
+      if (recipeName.empty()) {
+        std::fprintf(stderr, "audio: %s has no clip named \"%s\"\n", object().Path().c_str(), clip.c_str());
+      } else {
+        std::fprintf(stderr, "audio: %s has no clip named \"%s\" or \"%.*s\"\n", object().Path().c_str(),
+                     clip.c_str(), static_cast<int>(recipeName.size()), recipeName.data());
+      }
       warned_ = true;
     }
   }
